A link button can only be opened. Someone who wants the report path or web address behind it, to paste into a mail or a terminal, has no way to get it, and when the link has its own URL the caption does not even show it. Please let users copy exactly what a click would open: from a context menu on an enabled link, which also offers opening it, and with the standard copy key while the link has the focus. The menu takes precedence over any context menu of the surrounding dialog. Clicking and Enter must keep working as they do now.

The link button knows one action. A click arrives in OnChildNotify and calls OpenTarget, and Enter on the focused link calls OpenTarget through onLinkKeyClick. OpenTarget works out the target in a local variable, hands it to ShellExecuteW and forgets it. Nothing in PreSubclassWindow gives the user a second way to use that string.

This matters because the target is often not what the user reads. The target is m_strPrefix followed by m_strURL, or by the caption when m_strURL is empty. With a URL set, the caption may be any text at all, and PreSubclassWindow also clears the tooltip, so the real target appears nowhere. Even when the caption is the target, as is probably the case for the file path link in the report progress dialog, it is painted on a button and cannot be selected.

I want the copied text to be the opened text in every case, so the two must come from one place. I move the computation out of OpenTarget into a file-local function, LinkTarget, which takes the link and reads only its public members and GetWindowText. The rule is unchanged: a non-empty URL wins, otherwise the caption is used, and the prefix goes in front either way. The caption is now read only when it is needed, which does not alter the result.

Take a link with prefix "/tmp/", no URL and caption "report.html". Today a click passes "/tmp/report.html" to ShellExecuteW, and Ctrl+C on the focused link has no handler here, so the clipboard keeps whatever it held. With the change a click still passes "/tmp/report.html", and both the copy key and the menu item put "/tmp/report.html" on the clipboard.

Now give the same link the URL "/srv/out.csv" and an empty prefix. The caption still reads "report.html", while a click opens "/srv/out.csv". Copying the caption would be the wrong answer here, and it is the mistake a separate copy routine could easily make. Through LinkTarget the clipboard receives "/srv/out.csv".

The class declaration stays as it is, so I cannot add a member for the menu or the shortcut. I do not need one, because both can belong to the Qt widget. A QShortcut that is a child of the button, with Qt::WidgetShortcut as its context, reacts only while that button has the focus, so Ctrl+C in an edit field of the same dialog is not affected. For the menu, Qt::CustomContextMenu gives me a signal for the mouse and for the keyboard's menu key alike.

I considered Qt::ActionsContextMenu, which would show actions added to the widget without further code. Its actions would have a fixed enabled state, though, while the target can change whenever the caption or the URL changes. Building a short-lived menu on request lets me compute the target at that moment and grey out both items when it is empty. The shortcut makes its own check, so an empty target leaves the clipboard as it is.

Enter needs care. The link opens on Enter key-up, whereas a QMenu acts on key-down. If the user chooses the copy item with Enter, the menu closes on the press, and the release then goes to the focused link, which opens the target the user only wanted to copy. Choosing the open item that way would open it twice.

I solve this in the menu. A small QMenu subclass swallows the Enter press and performs the normal QMenu handling when the key is released, so the press and the release both end inside the menu. Auto-repeated releases are ignored, otherwise holding the key could trigger the item early. The alternative is a flag that tells the link to skip its next key-up, but that flag could go stale if the release ended up in another window, and it would then swallow a genuine Enter. Space can keep the QMenu behaviour, because a link does nothing on Space.

The open item calls onLinkKeyClick, the callback PreSubclassWindow has just installed, so it ends in OpenTarget with the same check for a disabled widget and the same wait cursor. The copy item keeps the target computed when the menu opened, which also decided whether the item is enabled. The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the dialog's modal loop.

PreSubclassWindow can run again if a link is attached to the same widget a second time. The existing onLinkKeyClick assignment simply replaces itself, but a second QShortcut on the same key would make the key ambiguous, and a second signal connection would open two menus. I therefore give the shortcut an object name, delete any earlier one first, and use the shortcut as the context object of the menu connection. Deleting it removes that connection as well.

The lambdas that capture this have the same lifetime assumption as the onLinkKeyClick lambda next to them: the link object must outlive its use by the widget. I add no new kind of risk there. A disabled link does not handle context menu events in Qt, so those go on to the parent as before, and the copy key needs the focus, which a disabled link does not have.

One behaviour changes visibly: a right click on an enabled link now shows the link's menu. Until now the button left that event alone, so it went to the dialog, which probably answers with its system menu. The link's own menu is the more useful answer at that spot, and a right click elsewhere in the dialog does not pass through this code.

Tests should pin down the clipboard text for a link with a URL, for one with only a caption, and for one with a prefix, each compared with what a click opens. Another should check that an empty target leaves earlier clipboard content alone and greys out both menu items. The most valuable one sends an Enter press and release to the open menu with the copy item active, and checks that the text is copied and that the link's open callback does not run.

@@ -4,13 +4,20 @@
  * a `ks` flag saying whether it is the 2007 manager or derives from it; BCGCBProCleanUp clears
  * both. A dialog applies the look to its widget and its `ks::Button` children, whether the style
  * is switched on before or after the window exists. A button copies the style from its dialog in
- * PreSubclassWindow and applies it in OnDialogReady.
+ * PreSubclassWindow and applies it in OnDialogReady. A link also has a context menu that opens or
+ * copies its target, and the standard copy key copies the target while the link has the focus.
  */
 #include "bcgcbpro.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "mfc/dialog_p.h"
 #include "winui/handles_p.h"
@@ -134,6 +141,77 @@
 }
 
 // ---- CBCGPURLLinkButton ----
+
+namespace {
+// What a link opens and copies: its prefix followed by its URL, or by its caption when it has no
+// URL. With prefix P, no URL and caption T, the target is P followed by T.
+CString LinkTarget(const CBCGPURLLinkButton& link)
+{
+    if (!link.m_strURL.IsEmpty())
+        return link.m_strPrefix + link.m_strURL;
+    CString text;
+    link.GetWindowText(text);
+    return link.m_strPrefix + text;
+}
+
+void CopyLinkTarget(const CString& target)
+{
+    // An empty target leaves the clipboard as it is.
+    if (!target.IsEmpty())
+        QGuiApplication::clipboard()->setText(target.qt());
+}
+
+// A link's context menu. QMenu acts on Enter key-down, but a link opens on Enter key-up: the
+// release after a choice would reach the focused link and open it. So this menu acts on key-up.
+class LinkMenu : public QMenu {
+public:
+    explicit LinkMenu(QWidget* parent) : QMenu(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (IsEnter(e))
+            e->accept();
+        else
+            QMenu::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (!IsEnter(e)) {
+            QMenu::keyReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key sends repeated releases; only the real one chooses the item.
+        if (e->isAutoRepeat())
+            return;
+        QKeyEvent press(QEvent::KeyPress, e->key(), e->modifiers());
+        QMenu::keyPressEvent(&press);
+    }
+
+private:
+    static bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+};
+
+// Shows the menu at pos, in the button's own coordinates. Both items are grey without a target.
+void ShowLinkMenu(ks::Button* b, const CString& target, const QPoint& pos)
+{
+    auto* menu = new LinkMenu(b);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    open->setEnabled(!target.IsEmpty());
+    QObject::connect(open, &QAction::triggered, b, [b] { b->onLinkKeyClick(); });
+
+    // The key after the tab is only shown here; the link's own shortcut handles it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy link") + QChar(u'\t') + copyKey);
+    copy->setEnabled(!target.IsEmpty());
+    QObject::connect(copy, &QAction::triggered, b, [target] { CopyLinkTarget(target); });
+
+    menu->popup(b->mapToGlobal(pos));
+}
+}
 
 void CBCGPURLLinkButton::SetMultilineText(BOOL bSet)
 {
@@ -158,6 +236,20 @@
     b->setToolTip(QString());
     // Enter on the focused link opens the same target as a click.
     b->onLinkKeyClick = [this] { OpenTarget(); };
+
+    // Attaching to the same widget again replaces the earlier shortcut. The menu connection uses
+    // the shortcut as its context object, so it goes away together with it.
+    const QString copyName = QStringLiteral("ksLinkCopy");
+    qDeleteAll(b->findChildren<QShortcut*>(copyName, Qt::FindDirectChildrenOnly));
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), b);
+    copy->setObjectName(copyName);
+    // Only the focused link reacts, so copying in the dialog's other controls is unaffected.
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, copy, [this] { CopyLinkTarget(LinkTarget(*this)); });
+
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(b, &QWidget::customContextMenuRequested, copy,
+                     [this, b](const QPoint& pos) { ShowLinkMenu(b, LinkTarget(*this), pos); });
 }
 
 void CBCGPURLLinkButton::OnDialogReady()
@@ -181,10 +273,7 @@
     // A missing or disabled widget opens nothing.
     if (!m_pWidget || !m_pWidget->isEnabled())
         return;
-    CString text;
-    GetWindowText(text);
-    // With prefix P, no URL and caption T, the target is P followed by T.
-    const CString target = m_strPrefix + (m_strURL.IsEmpty() ? text : m_strURL);
+    const CString target = LinkTarget(*this);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ::ShellExecuteW(nullptr, nullptr, target, nullptr, nullptr, SW_HIDE);
     QGuiApplication::restoreOverrideCursor();
